Card lists in the tests have to spell out each card, so a full suit takes thirteen words and the shape of a hand is hard to see. Let the lists also accept several ranks of one suit in one word, such as "AKQh", and a run of ranks in either direction, such as "2-9h" or "A-Th", with the cards in the order written. Lists of single cards must give what they give today. A word that cannot be read should raise std::invalid_argument with a message that quotes it, because the present exception does not say which word is wrong.

Both Give and CardsOf split their string at whitespace and pass each word to CardFromAscii, which takes the two-character notation such as "Ts" or "Ah". One word is therefore one card. The tests pay for this in length: one hand spread test passes "2h 3h 4h 5h 6h 7h 8h 9h Th Jh Qh Kh Ah" just to say "all the hearts", and a nil safety test spells out thirteen cards where the interesting fact is the low cards in each suit. A reader has to scan every word to find a gap, and a writer can easily leave a card out.

The second weakness is what happens on a typing mistake. Both loops call value() on the optional, so an unreadable word ends in std::bad_optional_access. That exception carries nothing about the word, and the test author has to go through the list by eye. Longer words offer more ways to go wrong, so I want the error to name the word as part of the same work.

I settle on two shorthands that share one shape, with ranks first and the suit letter last. "AKQh" names the listed ranks of hearts, and "2-9h" names every rank from the two to the nine. The suit stays at the end as it does in "Ah", so a single card is simply the shortest group and no second reading convention is needed. I consider putting the suit first, as in "h:AKQ", but this would sit badly next to the existing lists.

The reading belongs in one place. Today the loop over words exists twice, once in Give and once in CardsOf, and extending both would invite them to drift apart. CardsOf already returns the cards in the order given, which is exactly what Give needs, so Give can iterate over CardsOf(cards) and keep only its own job of assigning slots, ranks and CardsLeft. The new parsing goes into helpers in an unnamed namespace, because no test needs to call them directly and the signatures can stay as they are.

Compatibility comes first in AppendWord: the whole word is offered to CardFromAscii before anything else, and if it is accepted, that card is appended and the function returns. Whatever is a valid word today therefore yields the same card as before, without my having to restate what CardFromAscii accepts. Only words that it rejects, and that currently throw, reach the new branches.

For a group, the last character is the suit and every character before it is a rank. ReadCard joins one rank and the suit into a two-character string and asks CardFromAscii again, so the set of valid letters is still defined there and not copied into the test support. Take CardsOf("AKQh 2d"). Under the present lines the first word is not a two-character card, so value() throws and no list comes back. Under the new lines the result is Ah, Kh, Qh, 2d, in that order.

For a run, the ranks part has exactly three characters with a dash in the middle. Both ends go through ReadCard, so a bad end is reported like any other bad rank. RankValueOf gives 1 for the two and 13 for the ace, and the loop walks from one value to the other with a step of 1 or -1, building the cards in between with MakeCard. "A-Th" starts at 13 and ends at 9, which gives Ah Kh Qh Jh Th. "2-5h" goes from 1 to 4 and gives 2h 3h 4h 5h. I allow both directions because these functions promise the order given, and several tests depend on order.

The last card of a run is appended after the loop, so a run whose two ends are equal, such as "5-5h", gives one card. The loop compares with != and always steps towards the end, so it terminates for any pair of values. MakeCard probably produces the same CardCode as CardFromAscii for the same rank and suit. A test that compares a run with its spelled-out list would confirm this.

A one-character word needs its own check. For "h" the ranks part would be empty, the group loop would do nothing, and the word would vanish from the hand without any error. Today such a word fails, so AppendWord throws for any rejected word shorter than two characters. A dash in any other position, as in "AK5-2h", reaches ReadCard as if it were a rank and is refused there. I leave such mixed words out, because "AKh 5-2h" says the same and is easier to read.

The exception type changes from std::bad_optional_access to std::invalid_argument, and the message quotes the complete word, not just the offending character. With "AXQh" a message about "Xh" would send the author looking for text that is not in the list. A test that expects the old type would have to change, but I think this is unlikely, since that type is an accident of calling value(). There is also a small effect in Give: all words are now read before the first slot is filled, so after an error the seat is merely cleared, where today it could hold the cards that came before the bad word. CardsLeft is not updated in either case.

I do not check for duplicate cards. "Ah Ah" is accepted at present, and "AAh" then gives two aces in the same way. Refusing duplicates would be a new rule about hands and not a shorter way to write them. An empty string still gives an empty list, so Give clears the seat and sets CardsLeft to 0, which one of the hand tests relies on when it passes "".

Tests should pin down that "2-Ah" equals the spelled-out thirteen hearts, that "A-Th" comes back in descending order, and that a mixed list such as "AKh 2c" keeps its order through both CardsOf and Give, with CardsLeft equal to 3. They should also check that "h" and "AXQh" throw std::invalid_argument, and that the message contains the word as written. The comment at the top of the source should describe the notation, since that is where someone who meets "2-9h" in a test will probably look.

@@ -1,24 +1,72 @@
 /*
  * Builds table states from ASCII card lists and reads them back. It also supplies a TableEffects
  * that writes each requested effect as a short text line, which tests search or filter.
+ *
+ * A card list is made of words separated by spaces. A word is one of:
+ *   "Ah"    a single card;
+ *   "AKQh"  several ranks of one suit, in the order written;
+ *   "2-9h"  a run of ranks of one suit, both ends included; "9-2h" runs downwards.
  */
 #include "TableBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace vantor::testing_support {
+
+namespace {
+
+// The error for a word of a card list that cannot be read; it quotes the word as written.
+std::invalid_argument BadWord(const std::string& word) {
+  return std::invalid_argument("not a card, group or run of cards: \"" + word + "\"");
+}
+
+// The card of one rank and one suit character, both taken from `word`.
+CardCode ReadCard(char rank, char suit, const std::string& word) {
+  const std::optional<CardCode> card = CardFromAscii(std::string{rank, suit});
+  if (!card) throw BadWord(word);
+  return *card;
+}
+
+// Appends the cards that one word of a card list stands for.
+void AppendWord(const std::string& word, std::vector<CardCode>& list) {
+  if (const std::optional<CardCode> card = CardFromAscii(word)) {
+    list.push_back(*card);
+    return;
+  }
+  // A lone character has no rank before the suit and would otherwise add nothing unnoticed.
+  if (word.size() < 2) throw BadWord(word);
+
+  const char suit = word.back();
+  const std::string ranks = word.substr(0, word.size() - 1);
+  if (ranks.size() == 3 && ranks[1] == '-') {
+    const CardCode first = ReadCard(ranks[0], suit, word);
+    const CardCode last = ReadCard(ranks[2], suit, word);
+    const int suitIndex = SuitIndexOf(first.Suit);
+    const int end = RankValueOf(last);
+    int value = RankValueOf(first);
+    const int step = value <= end ? 1 : -1;
+    while (value != end) {
+      list.push_back(MakeCard(static_cast<RankValue>(value), suitIndex));
+      value += step;
+    }
+    list.push_back(last);
+    return;
+  }
+  for (const char rank : ranks) list.push_back(ReadCard(rank, suit, word));
+}
+
+}  // namespace
 
 void Give(TableState& table, SeatIndex seat, const std::string& cards) {
   // The seat is cleared first so that cards from an earlier deal do not linger past the new ones.
   table.Hands[seat].fill(EmptyCard);
   table.HandRanks[seat].fill(NoRank);
-  std::istringstream in(cards);
-  std::string text;
   int slot = 0;
-  while (in >> text) {
-    // Every word must be a card CardFromAscii accepts.
-    const CardCode card = CardFromAscii(text).value();
+  // CardsOf reads the whole list before the first slot is filled.
+  for (const CardCode card : CardsOf(cards)) {
     // Slots start at 1: "Ah Ts" puts Ah in slot 1 and Ts in slot 2, and CardsLeft becomes 2.
     table.Hands[seat][++slot] = card;
     table.HandRanks[seat][slot] = RankValueOf(card);
@@ -30,7 +78,8 @@
   std::vector<CardCode> list;
   std::istringstream in(cards);
   std::string text;
-  while (in >> text) list.push_back(CardFromAscii(text).value());
+  // One word may stand for several cards.
+  while (in >> text) AppendWord(text, list);
   return list;
 }
 
